Several checks in the birth text tests prove less than their names and comments claim. The date test says the two overloads must agree, yet its refused strings go through only one, and its trailing-text case has no hyphens. The range cases miss some limits and the full-width plus sign. The birth line knows an era only by its first year, the details summary skips the summer-clock pass, and the year lists are checked only for being too long. Tighten these checks so that such slips fail, without loosening any existing check.

These tests are meant to pin the one reader of a birth's texts and the texts written of a birth, but in several places a wrong program would still pass them. The program does not need to change. The fault is in the checks, which stop short of what their own comments promise, so the remedy is to make each of them hold what it says.

The clearest case is the date test. Its comment says that the UTF-16 and narrow overloads of parseDate must agree, yet the loop over refused strings calls only the std::string_view overload. The UTF-16 one is the more forgiving of the two, since it reads full-width forms as ASCII. If it took "2024-2-29", nothing here would notice. I want each ASCII string to go through both overloads with one expected value, and decodeUtf8 from the already included chartfile/utf8.h gives the UTF-16 form without a second list of literals.

The same loop has a subtler flaw. The comment lists trailing text among the refused cases, and the string for it is "20240229xx". That string is ten characters long but has no hyphens, so a reader that checks the separators refuses it whatever it does about trailing characters. Today a reader that parsed the first ten characters and ignored the rest would return nullopt for "20240229xx" and pass, although it would take "2024-02-29x" as 29 February 2024. With "2024-02-29x" in the list, that reader returns a date where std::nullopt is expected, and the test fails. I keep the old string, because a missing separator is worth refusing too, and describe it as what it is.

The calendar rule is also thin there: 2023 and 2024 alone cannot tell the Gregorian rule from a plain division by four. "2000-02-29" must be read and "1900-02-29" must be refused, which follows from isGregorianLeapYear. The 31st of April, month 0 and day 0 complete the refusals, and isValidDate rules out all three.

In the table for the clock, offset and longitude readers, the rows cover "+14:00", "+14:01", "180.01" and "24:00", so the upper limits are mostly watched and the lower ones mostly not. A reader that compared only the positive side would accept "-14:01" as -841 and still pass. I add "-14:00" as -840, "-14:01" as refused, "180.00" as 18000 and "-180.01" as refused, along with "0:00" and "23:59" as 0 and 1439. The first of those clock rows matters because 0 is a real minute and -1 is the refusal. "135.521" holds the limit of two decimals that parseLongitudeText documents.

The test name also promises the full-width forms, and the full-width plus sign is the one full-width sign no row uses. "＋１４：００" has to give 840, just as "+14:00" does. Because each row runs through all three readers, the new rows also assert that the other two refuse the same string, with no extra code.

The birth line is asserted for 昭和 1, written 元年. A writer that put 元年 for every era year would satisfy that assertion. Moving the same birth to 12 March 1975 with withDate keeps period 7 and 11:23 and gives 昭和 50, so the line has to read "昭和50年（1975年）3月12日　午前11時～午後1時　11:23", the form that texts/birth_text.h documents. I check birthDateText and birthTimeText on the same value, since other screens can use the halves alone, and the same date entered as a western year, which must drop the era and keep the time.

The details summary has a similar hole: only pass 2, the （標準時） one, is expected. A summary that wrote （標準時） for any repeated hour would pass. With pass 1 the same birth must read "00:30（夏時刻） 女 北海道". I then set the clock minute, the sex and the pass to 0 while the prefecture is already 0. Here 0 means midnight, 男 and the first prefecture, while for the pass it means none, so "00:00 男 北海道" catches a writer that treats 0 as absent. An empty BirthDetails must give empty texts, which is what -1 and the empty optionals stand for.

In the ranges test the comment asks that the indices and the lists match both ways, but the years are compared with EXPECT_LE only. If every list shrank to 50 years, LastYearIndex would stay 99 and the test would still pass. I cannot simply turn that into EXPECT_EQ for every era, because birth/birth_ranges.h says the Japanese eras offer fewer years. The centuries are the lists that reach index 99, so I require equality for them alone, and ask centuryEraOf to place the first and last year of each in that same century.

The hours get the matching treatment: LastHourIndex against the size of HourChoices, and the last clock minute, 1439, against the last period. The expected values come from the documented contracts and the constexpr functions in the headers. The rows of EraTable themselves are probably as those headers describe, so the century checks are the ones to look at first when the tests are run.

@@ -28,6 +28,10 @@
         {u"－７４．０１", -1, {}, -7401}, {u"\u2212180.00", -1, {}, -18000}, {u"180.01", -1, {}, {}},
         {u"+14:00", -1, 840, {}},         {u"+14:01", -1, {}, {}},           {u"24:00", -1, {}, {}},
         {u" 08:15\u3000", 495, {}, {}},
+        // The full-width plus sign, the ends of the ranges the rows above leave out, and a third decimal.
+        {u"＋１４：００", -1, 840, {}},   {u"-14:00", -1, -840, {}},         {u"-14:01", -1, {}, {}},
+        {u"0:00", 0, {}, {}},             {u"23:59", 1439, {}, {}},          {u"180.00", -1, {}, 18000},
+        {u"-180.01", -1, {}, {}},         {u"135.521", -1, {}, {}},
     };
     for (const Case& c : cases) {
         // The string is logged as UTF-8, so a failure names the case.
@@ -42,11 +46,20 @@
 // full-width minus here.
 TEST(BirthText, OneDateReaderForOperandsAndDialogs) {
     EXPECT_EQ(parseDate(std::u16string_view(u"２０２４－０２－２９")), (CivilDate{2024, 2, 29}));
-    // The bad cases refuse, in turn: a day missing from the calendar, month 13, a one-digit month,
-    // slashes and trailing text.
-    EXPECT_EQ(parseDate(std::string_view("2024-02-29")), (CivilDate{2024, 2, 29}));
-    for (const std::string_view bad : {"2023-02-29", "2024-13-01", "2024-2-29", "2024/02/29", "20240229xx"})
-        EXPECT_EQ(parseDate(bad), std::nullopt) << bad;
+    // An ASCII string goes through both, so one that takes what the other refuses fails here.
+    const auto expectFromBoth = [](std::string_view typed, std::optional<CivilDate> date) {
+        EXPECT_EQ(parseDate(typed), date) << typed;
+        EXPECT_EQ(parseDate(decodeUtf8(typed)), date) << typed << " as UTF-16";
+    };
+    expectFromBoth("2024-02-29", CivilDate{2024, 2, 29});
+    expectFromBoth("2000-02-29", CivilDate{2000, 2, 29});  // a century year divisible by 400
+    // Days missing from the calendar, 1900 being no leap year.
+    for (const std::string_view bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-01-00"})
+        expectFromBoth(bad, std::nullopt);
+    // Months 13 and 0, a one-digit month, slashes, no separators, and text after a whole date.
+    for (const std::string_view bad :
+         {"2024-13-01", "2024-00-01", "2024-2-29", "2024/02/29", "20240229xx", "2024-02-29x"})
+        expectFromBoth(bad, std::nullopt);
 }
 
 // Era year 1 is written 元年, followed by the western year. Period 7 reads 午前11時～午後1時 and minute 683
@@ -57,6 +70,14 @@
     showa.hourIndex = 7;
     showa.details.clockMinute = 11 * 60 + 23;
     EXPECT_EQ(encodeUtf8(birthLine(showa)), "昭和元年（1926年）12月26日　午前11時～午後1時　11:23");
+    // Past the first year the era's year is a number; the halves of the line are texts of their own.
+    Birth later = withDate(showa, {1975, 3, 12}, true);
+    ASSERT_EQ(later.era, (EnteredEra{u"昭和", 50}));
+    EXPECT_EQ(encodeUtf8(birthLine(later)), "昭和50年（1975年）3月12日　午前11時～午後1時　11:23");
+    EXPECT_EQ(encodeUtf8(birthDateText(later)), "昭和50年（1975年）3月12日");
+    EXPECT_EQ(encodeUtf8(birthTimeText(later)), "午前11時～午後1時　11:23");
+    later = withDate(later, {1975, 3, 12}, false);  // the era goes, the time stays
+    EXPECT_EQ(encodeUtf8(birthLine(later)), "1975年3月12日　午前11時～午後1時　11:23");
     Birth century = showa;  // the same day entered as a western year
     century.era = westernEra(1926);
     century.hourIndex = 0;
@@ -74,6 +95,16 @@
     repeated.prefecture = 0;
     EXPECT_EQ(encodeUtf8(detailsSummary(repeated)), "00:30（標準時） 女 北海道");
     EXPECT_EQ(encodeUtf8(detailsSummary(repeated, false)), "女 北海道");
+    repeated.repeatedHourPass = 1;  // the summer-clock pass of the same hour
+    EXPECT_EQ(encodeUtf8(clockSummary(repeated)), "00:30（夏時刻）");
+    EXPECT_EQ(encodeUtf8(detailsSummary(repeated)), "00:30（夏時刻） 女 北海道");
+    // Midnight, 男 and the first prefecture are all 0 and all given; only pass 0 says nothing.
+    repeated.repeatedHourPass = 0;
+    repeated.clockMinute = 0;
+    repeated.sex = 0;
+    EXPECT_EQ(encodeUtf8(detailsSummary(repeated)), "00:00 男 北海道");
+    EXPECT_EQ(encodeUtf8(clockSummary(BirthDetails{})), "");
+    EXPECT_EQ(encodeUtf8(detailsSummary(BirthDetails{})), "");
     BirthDetails abroad;
     abroad.longitudeHundredths = -7401;
     abroad.utcOffsetMinutes = -300;
@@ -89,6 +120,17 @@
     for (const Era& era : EraTable) EXPECT_LE(era.yearsOffered, LastYearIndex + 1) << encodeUtf8(era.name);
     EXPECT_EQ(LastEraIndex + 1, static_cast<int>(EraTable.size()));
     EXPECT_EQ(LastPrefectureIndex + 1, static_cast<int>(Prefectures.size()));
+    // The Japanese eras offer fewer years; a century's list reaches the last year index exactly.
+    for (int index = FirstCenturyEra; index <= LastEraIndex; ++index) {
+        const Era& century = EraTable[static_cast<std::size_t>(index)];
+        EXPECT_EQ(century.yearsOffered, LastYearIndex + 1) << encodeUtf8(century.name);
+        EXPECT_EQ(centuryEraOf(century.baseYear), index) << encodeUtf8(century.name);
+        EXPECT_EQ(centuryEraOf(century.baseYear + LastYearIndex), index) << encodeUtf8(century.name);
+    }
+    // The last clock minute lies in the last period, and ends it.
+    EXPECT_EQ(LastHourIndex + 1, static_cast<int>(HourChoices.size()));
+    EXPECT_EQ(hourIndexOfMinute(LastClockMinute), LastHourIndex);
+    EXPECT_EQ(periodMinutes(LastHourIndex).last, LastClockMinute);
 }
 
 }  // namespace
